A script that catches vallorin.Error gets one sentence and nothing else. To tell a drawing that is too big for memory from a mistyped option, it has to compare message texts, although the library's errors already carry their kind and often the file or node concerned.

Give vallorin.Error a `kind` ("failed", "refused", "no_memory", "disk_full", "stopped") and a `where`, which is None when no place is known. Arguments the module itself turns down (file names, words, volume, width, frame numbers) count as "refused". Document both in the exception's docstring. Messages and the RuntimeError base stay unchanged.

PythonError is the single way by which a UT_Error reaches Python. Its constructor takes a UT_Error, asks it for its sentence and hands that string to std::runtime_error. Nothing else of the UT_Error survives, so when the exception arrives in a script there is only text left.

That is a loss, because UT_Error has more to say. It has a kind, which tells FAILED, REFUSED, NO_MEMORY, DISK_FULL and STOPPED apart, and it has a place in `where`. The header says that the kinds are there for callers that react to them and that no code compares texts. A Python script is exactly such a caller, and at present comparing texts is its only option.

The practical case is a batch over many drawings. When memory runs out, a smaller width is worth another attempt. When an argument is refused, the same call never succeeds. Both arrive as vallorin.Error with different wording, so the script either gives up on everything or matches on English sentences that may be reworded at any time.

The first step is for PythonError to keep a copy of the UT_Error beside the message. The message is still error.sentence(), so what() does not change by a character. Copying a UT_Error means copying two QStrings and an enum, which costs nothing worth mentioning on an error path.

The second step is the translation to Python. Today register_exception does it, and the translator it installs knows only what(). I replace it with py::exception, which creates the same type under the same name with the same RuntimeError base, and a translator of our own. Registering an additional translator on top of register_exception would work too, but the built-in one would then never see a PythonError, and two mechanisms for one type invite confusion.

The translator is a plain function pointer, so its lambda cannot capture the type. A static handle solves that, since a lambda may use a static local without capturing it. I release the reference on purpose: the type has to live as long as the translator, and destroying a Python object from a static destructor after the interpreter has shut down is a known way to crash.

I considered a subclass for each kind, so that a script could write an except clause for memory alone. That adds several public names, and the vallorin package would probably have to export each of them from the extension module, which this file cannot do by itself. An attribute is reachable from every Error that a script already catches. Words rather than an enum object also match how this module treats choices elsewhere: objects and shape are strings as well.

Translating to Python means calling the type with the message, setting the attributes on the instance and passing it to PyErr_SetObject. The instance therefore has the message as its only argument, as it has when Python builds it from a string, and str(error) gives the same text. Because the attributes are in the instance's dictionary, Python's usual pickling of exceptions carries them along, which is useful for scripts that spread work over processes. The class itself gets defaults, "failed" and None, so an Error that a script constructs still answers both questions.

Adding the attributes is not enough, though. The module's own argument checks build a UT_Error from text alone, and its kind then defaults to FAILED. A volume out of range would be reported as "failed", which is the word for something that did not work, when the enum has REFUSED for input that will not become acceptable by trying again. So these checks go through one small helper, refusedArgument, that sets the kind. The word check passes through it as well: whatever kind wrongValue gives its error, an unknown word for objects or shape is a refusal.

The name that is not UTF-8 deserves a closer look. Its text currently starts with the path and a colon, written into the sentence by hand. UT_Error::at puts the path into `where`, and sentence() joins the place and the text with the same colon and space. The message is thus identical, and the script additionally gets the path as a value of its own. Bytes that are not UTF-8 appear in it as replacement characters, just as they do in the message now, so `where` is for showing and not for opening the file.

Take a width of -5 for normal_map. Under the present lines the script gets an Error that reads "width takes a number of pixels, not -5", and asking it for `kind` raises AttributeError. Under the new lines the text is the same, `kind` is "refused" and `where` is None. A volume of 2.5 behaves alike: the text says that volume takes 0 to 2, not 2.5, and the kind is again "refused".

For an error that comes from the library, the kind is passed on as it stands. UT_noMemory sets NO_MEMORY, so such an error arrives with "no_memory", and that is the case a script can answer with a smaller size. I do not reclassify errors that arrive through orRaise, because only the code that made them knows what they mean. It still has to be checked whether the parsing of `also` and `gloss` marks its errors as REFUSED; if it does not, the right place to correct that is there.

Two details of the translator matter. It runs while the exception leaves the bound function, when any gil_scoped_release on the way has already been unwound, so calling into Python is safe. If setting an attribute should itself fail, the resulting error_already_set goes on to pybind11's other translators and surfaces as an ordinary Python error. In errorKindWord I leave out a default label, so that compilers which check switches over enums can point out a new kind without a word; the return after the switch keeps the function well defined.

Tests should pin down the five words only where they can be provoked cheaply: "refused" for a bad volume, a negative width, an unknown shape and a frame outside the scene, each with `where` equal to None. For a file name with an invalid byte, on a platform that allows one, `where` should hold the path and str(error) should still begin with it. One more check should confirm that Error is a subclass of RuntimeError, reports its module as vallorin, and that an Error made by hand has the kind "failed". A round trip through pickle would guard the attributes on the instance.

@@ -32,10 +32,55 @@
 class PythonError : public std::runtime_error
 {
 public:
-    // The message is the error's sentence; the module's set-up registers this type as
-    // vallorin.Error, derived from RuntimeError.
-    explicit PythonError(const UT_Error& error) : std::runtime_error(error.sentence().toStdString()) {}
+    // The message is the error's sentence; the module's set-up translates this type to
+    // vallorin.Error, derived from RuntimeError. The error itself is kept for its kind and place.
+    explicit PythonError(const UT_Error& error) : std::runtime_error(error.sentence().toStdString()), _error(error) {}
+
+    const UT_Error& error() const { return _error; }
+
+private:
+    UT_Error _error;
 };
+
+// For an argument that the module itself turns down: the same argument will not be taken the next
+// time either, and the kind says so.
+PythonError refusedArgument(UT_Error error)
+{
+    error.kind = UT_ErrorKind::REFUSED;
+    return PythonError(error);
+}
+
+// The words of Error.kind. Scripts compare them, so a word must not change once it is here. There
+// is no default label, so that compilers can point out a kind without a word.
+const char* errorKindWord(UT_ErrorKind kind)
+{
+    switch (kind) {
+    case UT_ErrorKind::FAILED:
+        return "failed";
+    case UT_ErrorKind::REFUSED:
+        return "refused";
+    case UT_ErrorKind::NO_MEMORY:
+        return "no_memory";
+    case UT_ErrorKind::DISK_FULL:
+        return "disk_full";
+    case UT_ErrorKind::STOPPED:
+        return "stopped";
+    }
+    return "failed";
+}
+
+// Makes the Python exception that belongs to a PythonError and sets it as the current one. Needs
+// Python's lock. The message is its only argument, so str() gives the sentence; kind and where are
+// attributes of the instance.
+void setPythonError(const py::handle& type, const PythonError& thrown)
+{
+    const py::object made = type(thrown.what());
+    made.attr("kind") = errorKindWord(thrown.error().kind);
+    // Without a place the instance keeps the None of its class.
+    if (const QString& where = thrown.error().where; !where.isEmpty())
+        made.attr("where") = where.toStdString();
+    PyErr_SetObject(type.ptr(), made.ptr());
+}
 
 // The result is taken by value and its value moved out, so the caller gets it without a further
 // copy, or a PythonError when it holds an error.
@@ -60,8 +105,8 @@
     try {
         return QString::fromStdU16String(path.u16string());
     } catch (const std::filesystem::filesystem_error&) {
-        throw PythonError({QStringLiteral("%1: the name is not UTF-8, and no other names are read; rename it")
-                               .arg(QString::fromStdString(path.string()))});
+        const UT_Error error{QStringLiteral("the name is not UTF-8, and no other names are read; rename it")};
+        throw refusedArgument(error.at(QString::fromStdString(path.string())));
     }
 }
 
@@ -72,7 +117,7 @@
     const auto index = words.indexOf(QString::fromStdString(word));
     if (index >= 0)
         return static_cast<int>(index);
-    throw PythonError(
+    throw refusedArgument(
         wrongValue(QString::fromLatin1(what), words.join(QStringLiteral(", ")), QString::fromStdString(word)));
 }
 
@@ -80,7 +125,8 @@
 {
     // The test is written negated so that NaN, which fails both comparisons, is refused as well.
     if (!(volume >= 0.0 && volume <= FormSettings::kMaxVolume))
-        throw PythonError({QStringLiteral("volume takes 0 to %1, not %2").arg(FormSettings::kMaxVolume).arg(volume)});
+        throw refusedArgument(
+            {QStringLiteral("volume takes 0 to %1, not %2").arg(FormSettings::kMaxVolume).arg(volume)});
     return {.objects = static_cast<ObjectChoice>(indexOf(objectChoiceWords(), objects, "objects")),
             .shape = static_cast<FormShape>(indexOf(formShapeWords(), shape, "shape")),
             .volume = volume};
@@ -141,7 +187,7 @@
 NormalMapSettings settingsOf(const FormSettings& form, int width)
 {
     if (width < 0)
-        throw PythonError({QStringLiteral("width takes a number of pixels, not %1").arg(width)});
+        throw refusedArgument({QStringLiteral("width takes a number of pixels, not %1").arg(width)});
     NormalMapSettings settings;
     settings.form = form;
     if (width > 0)
@@ -234,7 +280,7 @@
         for (const py::handle& frame : frames)
             numbers.push_back(checked(frame.cast<int>()));
         if (width < 1)
-            throw PythonError({QStringLiteral("width takes a number of pixels, not %1").arg(width)});
+            throw refusedArgument({QStringLiteral("width takes a number of pixels, not %1").arg(width)});
         const SurfaceWishes wishes = orRaise(surfaceWishes(also, gloss));
         const py::gil_scoped_release others;
         // The iterator refers to this scene; keep_alive<0, 1> in the binding keeps the Scene alive
@@ -272,10 +318,10 @@
     {
         if (frame >= firstFrame() && frame <= lastFrame())
             return frame;
-        throw PythonError({QStringLiteral("the scene's frames are %1 to %2, and %3 is none of them")
-                               .arg(firstFrame())
-                               .arg(lastFrame())
-                               .arg(frame)});
+        throw refusedArgument({QStringLiteral("the scene's frames are %1 to %2, and %3 is none of them")
+                                   .arg(firstFrame())
+                                   .arg(lastFrame())
+                                   .arg(frame)});
     }
 
     SIO_LoadedScene _loaded;
@@ -336,8 +382,28 @@
 PYBIND11_MODULE(_vallorin, module)
 {
     module.doc() = "Volume for flat drawings";
+    // The translator needs the type as long as the process lives, so the reference is released and
+    // never given back.
+    static const py::handle errorType = py::exception<PythonError>(module, "Error", PyExc_RuntimeError).release();
     // __module__ is set so that Python names the exception vallorin.Error.
-    py::register_exception<PythonError>(module, "Error", PyExc_RuntimeError).attr("__module__") = "vallorin";
+    errorType.attr("__module__") = "vallorin";
+    errorType.attr("__doc__") = "What went wrong, as one sentence.\n\n"
+                                "kind: \"failed\", \"refused\" (trying again will not help), \"no_memory\",\n"
+                                "\"disk_full\" or \"stopped\".\n"
+                                "where: the file, or the node and frame, that the error is about; None when\n"
+                                "no place is known.";
+    // The values of an Error that a script makes itself.
+    errorType.attr("kind") = errorKindWord(UT_ErrorKind::FAILED);
+    errorType.attr("where") = py::none();
+    // Exceptions of other types leave the translator again, and pybind11 asks the next one.
+    py::register_exception_translator([](std::exception_ptr thrown) {
+        try {
+            if (thrown)
+                std::rethrow_exception(std::move(thrown));
+        } catch (const PythonError& error) {
+            setPythonError(errorType, error);
+        }
+    });
     // Normals are channels 0 to 2 of the layers, elevation channel 3, coverage channel 4; each
     // read of a property copies the channels into a new array.
     py::class_<Maps>(module, "Maps")
